Voice arrays can hold blank or released voices, marked by a pitch of -1, but chord recognition treats them as notes. C, E and G with one blank voice are looked up as though a B were also held, and that B also becomes the bass. We want the known-chord lookup, octave-folded matching, one-finger chords, the analysis of a voiced chord and unison removal to read only the sounding voices. An array of blanks alone should give no chord, two blanks should not count as a unison, and octave-folded matching should report its voice count without blanks. Arrays without blanks must read as before.

A blank or released voice stays in its array as a `VoiceT` with a pitch of -1. The recognition routines do arithmetic on `pitch` without asking whether the voice sounds, so -1 is handled like any other number. No single line is wrong for real notes. What is missing is a shared idea of which voices count, and that idea has to reach each routine that counts voices or takes one by its position.

The clearest case is `findSmartChordType`. It sets one bit per voice through `PitchClass(voices[i].pitch)`, and `PitchClass(-1)` is 11. For 67, 64, 60 and -1, the set holds bits 7, 4, 0 and 11, which is index 2193, where C, E and G alone give 145. After the sort, `voices[n - 1]` is the blank voice, so `bass` is 11 as well. The lookup is then asked about four notes, and the rules that depend on the lowest key compare against a note nobody holds.

With blanks passed over, the same four voices give index 145. The sort still covers all `n` voices and puts -1 last, so the lowest real note is at `voices[sounding - 1]`. That is 60, and `bass` becomes 0. I keep sorting the whole array because it leaves the blank voice in the caller's array, only at the end, which is where it goes today.

The key counts in that function need the same treatment. The octave reading requires `n` to be 2, the type 58 rule requires 4, and the last rule for types 2 and 7 requires 2. With 60, 72 and a blank voice, `n` is 3, so the octave reading is refused today. Counting sounding voices gives 2, and both keys set the same bit, so the reading becomes type 0 on root 0, assuming the table has no entry for a single pitch class, which is probably so.

The octave test also subtracts `voices[1].pitch` from `voices[0].pitch`, and either of those places may now be blank. I could search for the two sounding voices, but the set already holds the answer: two keys lie whole octaves apart exactly when they share one pitch class. So I remember the class of the last sounding voice and check that its bit is the only one in `set`. For two real keys this gives the same answer as the modulo test, including two keys on the same pitch.

The simplest alternative is to move the blanks to the end on entry everywhere and lower `n`. I don't do that in `findSmartChordType`, because its comment promises that a failed lookup leaves the order of the voices untouched. A helper that only counts keeps that promise. It also returns 0 for an `n` of 0 or less, so one test covers both an empty array and one made only of blanks.

`findOctaveChordType` is different, because `n` is a reference and the function rewrites the voices anyway. Its folding takes `base` from `voices[n - 1].pitch`. With 64, 60, 48 and -1 and a mode other than 6, `base` is -1 today, so the notes fold above a pitch that does not exist. Here I do move the blanks behind the sounding voices and set `n` to the number that sound. In the example `n` becomes 3 and `base` becomes 48.

That move must keep the sounding voices in their relative order, since the function requires the last of them to be the lowest when `mode` is not 6. The predicate I pass to `BubbleSort` puts a voice first only when it sounds and its neighbour is blank, so two sounding voices never swap. The move runs only when there is a blank to move, which keeps the normal path to one counting loop. If nothing sounds, the function returns false with `type` at -1 and leaves `n` as it was.

`findOneFingerChordType` takes its voices as const, so reordering is not possible there. It reads the colours of the second and third voices by index. With 60, -1 and 61, `n` is 3, the blank voice is not black and 61 is black, so the colours differ and the entry is 8. The player holds two keys and the second is black, which should give entry 1. I collect the colours of the first three sounding voices in a small array and decide from those.

The loop can stop at three keys, because the decision only distinguishes one, two, and three or more, and looks at no colour beyond the third. The baritone offset still applies to each pitch before its colour is read, and no keys still gives -1. The blank check uses the raw pitch, before the offset, so a real pitch that becomes negative after subtracting 5 is not mistaken for a blank.

The analysis in `findChordType` needs less. It expects voices sorted from the highest down, so blanks can only be at the bottom, and lowering the local `n` past them is enough. Today 67, 64, 60 and -1 make `n - s` equal to 4, so the triad is treated as a four-voice shape; afterwards it is 3. Because only trailing places are left out, each index written to `root`, `third` and the others still refers to the caller's own array.

`removePrimas` compares neighbouring pitches, so two blanks next to each other look like a unison. For 67, 60, -1 and -1 it removes one blank voice, stores it in `removed` and returns true, so the caller believes a note was doubled. I require the voice to sound before the comparison counts. The count then stays 4, `removed` is not written and the result is false. A single test on `voices[i]` is enough, since equal pitches mean that both are blank or neither is.

I define a blank as exactly -1, not as any negative pitch. That is the value the voice structure uses for it, and a wider test would silently drop a pitch that some arithmetic took below zero. `ChordAddRules.cpp` sorts, removes unisons and then analyses the same array, so it gets a consistent reading. It may now keep two blanks where one was left before, so I still have to check that its later steps accept that.

Tests should compare each routine with and without a blank voice: the lookup with 67, 64, 60 and -1 should match the plain triad in type and root, and 60, 72 and -1 should match the plain octave. The octave-folded match should return the reduced `n`, with blanks tried at the start, middle and end of the array. The one-finger case 60, -1, 61 should give entry 1, arrays of blanks alone should give no chord, and two blanks should survive `removePrimas`. Arrays without blanks need cases too, because their results must not move.

@@ -37,6 +37,33 @@
     return top;
 }
 
+// A blank or released voice keeps its place in a voice array with a pitch of -1. It sounds nothing,
+// so it must count neither as a key nor as a note.
+bool IsBlank(const VoiceT& voice)
+{
+    return voice.pitch == -1;
+}
+
+// How many of the n voices sound; 0 for an n of 0 or less.
+short SoundingCount(short n, const VoiceT* voices)
+{
+    short sounding = 0;
+    for (int i = 0; i < n; ++i)
+        if (!IsBlank(voices[i]))
+            ++sounding;
+    return sounding;
+}
+
+// Moves the blank voices behind the sounding ones and returns how many sound. The sounding voices
+// keep their order, since two of them are never swapped.
+short MoveBlanksLast(short n, VoiceT* voices)
+{
+    const short sounding = SoundingCount(n, voices);
+    if (sounding < n)
+        BubbleSort(n, voices, [](const VoiceT& a, const VoiceT& b) { return !IsBlank(a) && IsBlank(b); });
+    return sounding;
+}
+
 } // namespace
 
 // --- Sorts ---------------------------------------------------------------------------------
@@ -75,21 +102,30 @@
 {
     // Failing here, or on an unknown set below, leaves type, root and the order of the voices
     // untouched.
-    if (n <= 0)
+    // The rules below that ask for a number of keys go by the sounding voices.
+    const short sounding = SoundingCount(n, voices);
+    if (sounding == 0)
         return 0;
     const uint16_t* lookup = prepareKnownChordsLookup();
     // One bit per pitch class, so octaves and doublings fall together. Pitches 60, 64 and 67 set
-    // bits 0, 4 and 7, which is index 145.
+    // bits 0, 4 and 7, which is index 145. Blank voices are passed over, because their pitch of -1
+    // would set bit 11.
     int set = 0;
-    for (int i = 0; i < n; ++i)
-        set |= 1 << PitchClass(voices[i].pitch);
+    int lastClass = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsBlank(voices[i]))
+            continue;
+        lastClass = PitchClass(voices[i].pitch);
+        set |= 1 << lastClass;
+    }
     const uint16_t entry = lookup[set];
     if (entry == 0) {
-        // Two keys an octave (or more) apart read as the major chord on that note.
-        if (n != 2 || (voices[0].pitch - voices[1].pitch) % 12 != 0)
+        // Two keys an octave (or more) apart read as the major chord on that note. They share a
+        // pitch class, so the set holds a single bit.
+        if (sounding != 2 || set != (1 << lastClass))
             return 0;
         type = 0;
-        root = static_cast<short>(PitchClass(voices[0].pitch));
+        root = static_cast<short>(lastClass);
     } else {
         // The high byte is the type and the low byte is the root plus 1. The added 1 keeps an
         // entry for type 0 on root 0 from being zero, which means "unknown".
@@ -98,12 +134,13 @@
     }
     // The sort must come before the bass is read, since the voices may arrive in any order.
     mysort5(n, voices);
-    const int bass = PitchClass(voices[n - 1].pitch);
+    // The sort leaves the blank voices last, so the bass is the last voice that sounds.
+    const int bass = PitchClass(voices[sounding - 1].pitch);
     auto above = [&](int interval) { return PitchClass(root + interval); };
     auto holds = [&](int pc) { return (set >> pc & 1) != 0; };
 
     // Types that share their notes with another are re-read by the lowest key.
-    if (type == 58 && n == 4 && bass == above(5)) {
+    if (type == 58 && sounding == 4 && bass == above(5)) {
         // With root 0 and a lowest key of class 5, the same four notes are read as type 69 on 5.
         type = 69;
         root = static_cast<short>(bass);
@@ -145,7 +182,7 @@
             type = 53;
             root = static_cast<short>(above(9));
         }
-    } else if ((type == 2 || type == 7) && n == 2) {
+    } else if ((type == 2 || type == 7) && sounding == 2) {
         // A seventh with the seventh below the root is no chord.
         if (bass != root) {
             // Unlike the earlier failures, this one leaves root written and the voices sorted, so
@@ -262,8 +299,13 @@
     short mode, ChordTestFn test)
 {
     type = -1;
-    if (n <= 0)
+    // Blank voices go behind the others and out of n, so that none is folded or taken for the root.
+    // What is asked of the first and last voice below is asked of the sounding ones. With nothing
+    // sounding, n stays as it came.
+    const short sounding = MoveBlanksLast(n, voices);
+    if (sounding == 0)
         return false;
+    n = sounding;
     short lo;
     short hi;
     VoiceT removed;
@@ -344,22 +386,32 @@
 
 short CChordConstructor::findOneFingerChordType(short n, const VoiceT* voices, bool typeNumbers, bool baritone) const
 {
-    if (n <= 0)
-        return -1;
     // The keys are taken down by 5 before their colour is read, so the same shapes work on the
     // shifted layout.
     const int off = baritone ? 5 : 0;
-    auto black = [&](int i) { return CGuitarKnobs::isBlack(voices[i].pitch - off); };
+    // The colours of the first three sounding voices. A blank voice is no key: counted, it would
+    // read as a white one and push the keys after it one place on. Keys past the third change
+    // nothing, so the count stops there.
+    bool black[3] = {false, false, false};
+    int keys = 0;
+    for (int i = 0; i < n && keys < 3; ++i) {
+        if (IsBlank(voices[i]))
+            continue;
+        black[keys] = CGuitarKnobs::isBlack(voices[i].pitch - off);
+        ++keys;
+    }
+    if (keys == 0)
+        return -1;
     short entry;
-    // The first voice's colour plays no part. One key gives entry 0, a second and third key of
+    // The first key's colour plays no part. One key gives entry 0, a second and third key of
     // different colours give 8, and otherwise the second key decides: black gives 1, white gives
     // 4.
-    if (n == 1)
+    if (keys == 1)
         entry = 0;
-    else if (n >= 3 && black(1) != black(2))
+    else if (keys == 3 && black[1] != black[2])
         entry = 8;
     else
-        entry = black(1) ? 1 : 4;
+        entry = black[1] ? 1 : 4;
     return typeNumbers ? gChords[entry].type : entry;
 }
 
@@ -370,6 +422,10 @@
 {
     root = third = fifth = seventh = -1;
     sub = kSubNone;
+    // In a sorted array the blank voices lie at the bottom. Leaving them out of n keeps them from
+    // counting as chord members, and the places returned still index the caller's voices.
+    while (n > 0 && IsBlank(voices[n - 1]))
+        --n;
     const short s = start;
     // Three to five voices from start can be read, and five only from voice 0. The gaps are not
     // written on this return.
@@ -571,7 +627,9 @@
     for (int i = 0; i < n - 1;) {
         // Only neighbours are compared, so the voices must be sorted by pitch. After a removal i
         // stays where it is, so 60, 60, 60 shrinks to a single 60.
-        if (voices[i].pitch == voices[i + 1].pitch) {
+        // Blank voices share the pitch -1 but double no note, so they are all kept and never
+        // reported as removed.
+        if (!IsBlank(voices[i]) && voices[i].pitch == voices[i + 1].pitch) {
             // Each removal overwrites the last, so the caller sees only the final one; with no
             // unison, removed is left untouched.
             removed = voices[i + 1];
